When a check in DamagedProgramPasswordIsToldAndItsCopyOffered fails, the output says too little to find the cause. The damaged contents are traced as raw control characters, the typed password that was being tried is not named, the Estado values have no readable form, and a mismatch about messages does not say which boxes appeared. Make a failure readable by itself: the damaged bytes in printable form, the password typed in the loop, the states by name, the messages shown by a script, and what pass.int holds when its contents are wrong. What the test checks must stay as strict as today.

The test runs three damaged contents through the same sequence of checks, so a failure is only useful if it says which content, which typed password and which outcome were involved. Today the outer loop gives SCOPED_TRACE the raw bytes of danado, and the inner loop over tecleada has no trace at all. The same EXPECT_EQ line runs for "", "clave1" and "x", so its line number does not tell these three apart.

The raw trace is weakest for the case that needs it most. The third content is "\x05\x06\x07\r\n", which reaches the terminal as three control characters and a line end, so the trace looks empty. With percent encoding the same content reads as %05%06%07%0D%0A. The first content keeps its shape, $argon2id$v=19$m=65536,t=2,p=1$cortado%0D%0A, because I exclude the characters $ = , + / from the encoding. A plain hex dump would also be safe to print, but it would make the two argon2id contents hard to recognise.

Estado is a scoped enum without a stream operator, so GoogleTest probably prints it as a dump of its bytes. Suppose Comprueba_Password gives No_Valida for the typed text "x". Under the present lines the reader gets two such dumps and has to look up the order of the enumerators. With nombreEstado the failure compares "No_Valida" with "Danada", and the inner trace adds tecleada: "x".

I considered a PrintTo overload for Estado, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in ClavesFichero. If another test file in the same program compares the same enum without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A local function in an unnamed namespace has no such risk. Comparing the names is as strict as comparing the values, because the four enumerators map to four different strings. The final return "?" is only reached by a value outside the enum, and that equals none of the expected names.

For messages, platform::describeMessage already gives the text, title and buttons of a message for use in a test failure, and MessageScript keeps every message in shown(). The helper mensajes joins the two, and I stream its result after the state and message checks that run while a script is alive. This matters most for the startsWith check, where EXPECT_TRUE can only report that the expression is false. It also helps the ASSERT_EQ on size(), which today reports a wrong count but not what the extra box said. If no message appeared, the output is just the heading "Mensajes mostrados:", which is an answer too.

The comparisons of readFile(fichero) with danado and sano have a similar problem. GoogleTest probably prints a QByteArray as a list of characters and cuts long containers short. Two argon2id lines can share a long beginning, so the part that differs may well fall outside what is printed. Streaming the file's contents through legible shows the whole line. The comparison itself stays on the raw bytes, so the encoding cannot hide a difference.

The order of evaluation is safe. The streamed expressions are evaluated only after a comparison has failed, so mensajes(script) sees the boxes raised by the call under test, and the second readFile happens only on failure. SCOPED_TRACE does build its text on every pass, but for a few short strings that cost is negligible. The typed passwords and the stored hash come from the test's own sample values, so printing them reveals nothing.

No expected result changes: the states, the message texts, the count of one message and the file bytes are the same as before. The helpers need no test of their own. What I would check by hand is the output itself, by temporarily expecting a wrong state in the inner loop and confirming that the damaged content, the typed password, both state names and the message all appear.

@@ -12,6 +12,37 @@
 using testing_support::TempDataFolder;
 using testing_support::writeFile;
 using Estado = ClavesFichero::Estado;
+
+namespace {
+
+// A file's bytes as a failure shows them: control characters as "%05", the hash's signs as they are.
+std::string legible(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("$=,+/").toStdString();
+}
+
+// The state by name: a scoped enum has no readable form of its own in a failure.
+std::string nombreEstado(Estado estado)
+{
+    switch (estado) {
+    case Estado::Valida: return "Valida";
+    case Estado::No_Valida: return "No_Valida";
+    case Estado::Ilegible: return "Ilegible";
+    case Estado::Danada: return "Danada";
+    }
+    return "?";
+}
+
+// Every message the script has shown, one after another.
+std::string mensajes(const platform::MessageScript& script)
+{
+    std::string texto = "Mensajes mostrados:";
+    for (const platform::ShownMessage& mensaje : script.shown())
+        texto += "\n  " + platform::describeMessage(mensaje).toStdString();
+    return texto;
+}
+
+} // namespace
 
 // A damaged "pass.int" is told by name instead of refusing every password as wrong; the safety
 // copy of the last sound file (the till's own folder) is offered, and after Sí it is put back and
@@ -28,40 +59,41 @@
         "\x05\x06\x07\r\n",   // the older form of control characters
     };
     for (const QByteArray& danado : casos) {
-        SCOPED_TRACE(danado.toStdString());
+        SCOPED_TRACE("pass.int dañado: " + legible(danado));
         QFile::remove(caja.filePath(QStringLiteral("pass.int.copia")));
         TempDataFolder datos;
         const QString fichero = datos.file(QStringLiteral("pass.int"));
         // Without a copy.
         writeFile(fichero, danado);
         for (const char* tecleada : {"", "clave1", "x"}) {
+            SCOPED_TRACE(std::string("tecleada: \"") + tecleada + "\"");
             platform::MessageScript script;
             script.answer(platform::MsgResult::Ok);
-            EXPECT_EQ(Password::Comprueba_Password(QString::fromLatin1(tecleada)), Estado::Danada);
-            EXPECT_EQ(script.texts(), QStringList {dano + QStringLiteral(" No se puede comprobar el password.")});
+            EXPECT_EQ(nombreEstado(Password::Comprueba_Password(QString::fromLatin1(tecleada))), nombreEstado(Estado::Danada)) << mensajes(script);
+            EXPECT_EQ(script.texts(), QStringList {dano + QStringLiteral(" No se puede comprobar el password.")}) << mensajes(script);
         }
-        EXPECT_EQ(readFile(fichero), danado);
+        EXPECT_EQ(readFile(fichero), danado) << "pass.int: " << legible(readFile(fichero));
 
         // A sound file checked once leaves its copy.
         ASSERT_TRUE(Password::Graba_Password(QStringLiteral("clave1")));
         const QByteArray sano = readFile(fichero);
-        ASSERT_EQ(Password::Comprueba_Password(QStringLiteral("clave1")), Estado::Valida);
+        ASSERT_EQ(nombreEstado(Password::Comprueba_Password(QStringLiteral("clave1"))), nombreEstado(Estado::Valida));
         writeFile(fichero, danado);
         {
             platform::MessageScript script;
             script.answer(platform::MsgResult::No);
-            EXPECT_EQ(Password::Comprueba_Password(QStringLiteral("clave1")), Estado::Danada);
-            ASSERT_EQ(script.texts().size(), 1);
-            EXPECT_TRUE(script.texts()[0].startsWith(dano + QStringLiteral(" ¿Desea recuperar la copia de seguridad guardada el ")));
-            EXPECT_EQ(readFile(fichero), danado);
+            EXPECT_EQ(nombreEstado(Password::Comprueba_Password(QStringLiteral("clave1"))), nombreEstado(Estado::Danada)) << mensajes(script);
+            ASSERT_EQ(script.texts().size(), 1) << mensajes(script);
+            EXPECT_TRUE(script.texts()[0].startsWith(dano + QStringLiteral(" ¿Desea recuperar la copia de seguridad guardada el "))) << mensajes(script);
+            EXPECT_EQ(readFile(fichero), danado) << "pass.int: " << legible(readFile(fichero));
         }
         {
             platform::MessageScript script;
             script.answer(platform::MsgResult::Yes);
-            EXPECT_EQ(Password::Comprueba_Password(QStringLiteral("otra")), Estado::No_Valida);
-            EXPECT_EQ(readFile(fichero), sano);
+            EXPECT_EQ(nombreEstado(Password::Comprueba_Password(QStringLiteral("otra"))), nombreEstado(Estado::No_Valida)) << mensajes(script);
+            EXPECT_EQ(readFile(fichero), sano) << "pass.int: " << legible(readFile(fichero));
         }
-        EXPECT_EQ(Password::Comprueba_Password(QStringLiteral("clave1")), Estado::Valida);
+        EXPECT_EQ(nombreEstado(Password::Comprueba_Password(QStringLiteral("clave1"))), nombreEstado(Estado::Valida));
     }
     platform::setLocalFolder(localAntes);
 }
